The delivery tests check the piece sizes of a non-empty track for one length only, 10000 bytes, and a refused write only when it is the file's first piece. They request no served file by an escaped name, and no download that is rewritten or added after the catalogue loads. Mistakes there would reach a TiVo as a wrong length, a stray write or a 404. Please cover lengths around the piece size, a refusal at every write of the 10000-byte reply, escaped download names, and downloads changed or added after loading. The program itself should stay as it is.

The streaming test sends a file of 10000 bytes and expects the pieces 4096, 4096 and 1808. That is a good case for a short last piece, but it is the only non-empty length whose piece sizes are checked. The lengths where a copying loop tends to go wrong are those at, just below and just above a multiple of the piece size, and the tests say nothing about them.

Take a file of 8192 bytes. A loop that decides whether to continue only by seeing a short piece would send 4096 and 4096 and might then try a write of zero bytes. The 10000-byte case cannot reveal that, because its last piece is short anyway. With the new table, the 8192 row expects the pieces to be exactly 4096 and 4096, so an extra write of zero bytes fails the comparison of sizes even though the bytes written would still be right.

I choose the lengths 1, 4095, 4096, 4097, 8192, 16384, 16385 and 20000. The first five cover one and two pieces from both sides of the boundary. The last three matter because `BufferedFile` reads 16384 bytes at a time by default, so 16385 and 20000 bytes need a second filling of that buffer if the delivery keeps the default, which it probably does. The class promises that a read is short only at the end of the file or after an error, so the pieces should stay at 4096 bytes across that point.

I write the expected pieces out in the table instead of computing them with a division and a remainder. A helper that computes them would repeat the arithmetic under test, and a reader would have to check the helper as well. With literal values, the row for 20000 bytes says directly that four pieces of 4096 are followed by one of 3616.

The longer files still have to produce the plain headers from `Headers`, which carry no duration. `SendFile` promises to state a duration, so a body that happened to look like MP3 frames could add a line to the reply. `Bytes` is safe here: each byte is 7 or 8 more than the one before it, so 0xFF is followed by 6 or 7, and an MP3 frame needs the top three bits set after 0xFF. The test now depends on that at more lengths, so I note it beside the function.

The failure test has a similar gap. It refuses write 2, the first piece after the headers, and checks that only the headers were taken and that nothing was tried after the refused piece. Refusing the headers themselves is a different situation, because then the file should not be sent at all. Refusing a later piece is different again, because part of the file has already gone out.

I therefore let the test walk through the four writes of the complete reply and refuse each one in turn. When write 1 is refused, nothing is taken and the only size noted is that of the headers. When write 3 is refused, the headers and the first 4096 bytes are taken, and the sizes noted are those of the headers, 4096 and 4096. `Music` promises that the first failed write ends the streaming, so these expectations follow from its contract.

The existing case stays inside that walk with the same strength. For write 2, `taken` is the length of the headers, so the prefix of the reply equals `Headers("10000")`, and `tried` holds the size of the headers and 4096. The closing log line is still required, now for each refusal. I prefer this to three copies of the test, because the copies would differ only in a number and two expected values.

The recording delegate needs one small addition for this. The streaming test skips the headers by building a vector from `sizes.begin() + 1`, which is safe there only because an `ASSERT_EQ` on the count stands directly above it. The new table and the test of changed files want the same view, so I give the delegate a `Pieces` function that returns an empty list when nothing was written. A broken delivery then fails a comparison instead of moving an iterator past the end.

Names are the next gap. Providers receive paths exactly as they arrived, still percent-encoded, yet the only escape among the neighbouring delivery cases is the broken one in `100%.mp3`. That case proves that a bad escape is refused, but not that a good one leads to the right file. A file whose name holds a space, a plus sign or an accented letter is ordinary in a downloads folder.

The new cases request `two words.mp3` both as `two%20words.mp3` and as `two%2520words.mp3`, since `unescapeMusicPath` is documented to repair the doubled escapes of the space, the slash and the plus sign. For either spelling the reply must be `Headers("5")` followed by `words`. The plus sign and the slash each get their doubled form, and the accented letter arrives as the two escaped bytes of its UTF-8 form. I leave a bare plus sign out, because the contract I rely on speaks only of percent escapes.

Putting a file named `100%.mp3` in the folder also sharpens the existing refusal. Until now that request could not have found a file in any case. Now the file exists and is served as `100%25.mp3`, while `100%.mp3` must still give the 404 and an error line with empty brackets. I add two missing files as well: the escaped one shows that the error line holds the decoded name, `no such.mp3`, and the other covers a missing file in the library folder.

The last gap is time. The neighbouring test removes a file after loading, but no test rewrites or adds one. The new test loads the catalogue with a 10000-byte download, rewrites it to 5000 bytes and expects a length of 5000 with the pieces 4096 and 904. It then rewrites it to 12288 bytes and expects three full pieces. A length remembered from loading would break both replies. A file added later must be served too, because delivery accepts whatever lies below the downloads folder. I check that the catalogue still holds one download, so it is clear that no reload explains the success.

I leave `Seek` and real audio out. Expectations for them need files with genuine frames and knowledge of how the duration is written, which is a separate subject from copying bytes faithfully. I also leave out replies that go straight to a socket, since the delegate here writes to a buffer and its sizes would mean nothing there. What remains needs no further header and no change to the program, and each new expectation rests on a documented contract or on a check that already stands.

@@ -30,6 +30,11 @@
   bool WriteData(const void* bytes, int count) override {
     sizes.push_back(count);
     return CapturingDelegate::WriteData(bytes, count);
+  }
+  // The sizes of the writes after the headers, which are the first write of a reply. Empty when
+  // nothing was written at all.
+  std::vector<int> Pieces() const {
+    return sizes.empty() ? std::vector<int>() : std::vector<int>(sizes.begin() + 1, sizes.end());
   }
   std::vector<int> sizes;
 };
@@ -50,7 +55,9 @@
 
 // i * 7 alone repeats after 256 bytes, so pieces of 4096 bytes would all look the same. The slow
 // term i / 251 tells them apart: byte 0 is 0, while byte 4096 is 0 + 16 = 16. A piece sent twice
-// or out of order is noticed.
+// or out of order is noticed. Each byte is 7 or 8 more than the one before it, so 0xFF is followed
+// by 6 or 7 and nothing here looks like the start of an MP3 frame, whatever the size: the reply has
+// the plain headers.
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -128,7 +135,7 @@
   music.SendFile("/Music/Downloads/x.mp3", {}, delegate);
   EXPECT_EQ(delegate.written, Headers("10000") + Bytes(10000));
   ASSERT_EQ(delegate.sizes.size(), 4u);  // the headers, then the file's pieces
-  EXPECT_EQ(std::vector<int>(delegate.sizes.begin() + 1, delegate.sizes.end()), (std::vector<int>{4096, 4096, 1808}));
+  EXPECT_EQ(delegate.Pieces(), (std::vector<int>{4096, 4096, 1808}));
   EXPECT_TRUE(log.Has(platform::Level::Debug, "Music SendFile for file = /Music/Downloads/x.mp3"));
   EXPECT_TRUE(log.Has(platform::Level::Debug, "Music SendFile wrote 1808 bytes"));
   EXPECT_TRUE(log.Has(platform::Level::Debug, "Music SendFile request ended."));
@@ -141,19 +148,60 @@
   EXPECT_EQ(empty.sizes.size(), 1u);
 }
 
+// Lengths at and next to a multiple of the piece size. A file that ends exactly with a full piece
+// must not be followed by a write of zero bytes.
+TEST_F(MusicDeliveryTest, PiecesAroundTheirBoundaries) {
+  struct Case {
+    size_t size;
+    std::vector<int> pieces;
+  };
+  // BufferedFile reads 16384 bytes at a time unless told otherwise. The last two files are longer
+  // than that, and their pieces must not be cut where the buffer ends.
+  const Case cases[] = {
+      {1, {1}},
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {8192, {4096, 4096}},
+      {16384, {4096, 4096, 4096, 4096}},
+      {16385, {4096, 4096, 4096, 4096, 1}},
+      {20000, {4096, 4096, 4096, 4096, 3616}},
+  };
+  for (const Case& c : cases) {
+    Put("/var/mobile/Library/Downloads/" + std::to_string(c.size) + ".mp3", Bytes(c.size));
+  }
+  music.LoadMusicEntries();
+
+  for (const Case& c : cases) {
+    SizeRecordingDelegate delegate;
+    music.SendFile("/Music/Downloads/" + std::to_string(c.size) + ".mp3", {}, delegate);
+    EXPECT_EQ(delegate.written, Headers(std::to_string(c.size)) + Bytes(c.size)) << c.size;
+    EXPECT_EQ(delegate.Pieces(), c.pieces) << c.size;
+  }
+}
+
 TEST_F(MusicDeliveryTest, FailedWriteEndsTheSending) {
   Put("/var/mobile/Library/Downloads/x.mp3", Bytes(10000));
   music.LoadMusicEntries();
-  SizeRecordingDelegate delegate;
-  // Writes are counted from 1 and the headers are the first, so 2 refuses the file's first piece.
-  delegate.failFromWrite = 2;  // the first piece after the headers
-  testing_support::LogCapture log;
-  music.SendFile("/Music/Downloads/x.mp3", {}, delegate);
-  EXPECT_EQ(delegate.written, Headers("10000"));
-  // The refused piece was tried once, with its 4096 bytes, and neither it nor the later pieces
-  // were tried after that.
-  EXPECT_EQ(delegate.sizes, (std::vector<int>{static_cast<int>(Headers("10000").size()), 4096}));
-  EXPECT_TRUE(log.Has(platform::Level::Debug, "Music SendFile request ended."));
+  const std::string reply = Headers("10000") + Bytes(10000);
+  // The writes of the complete reply: the headers, then the file's pieces. Each is refused in turn.
+  const std::vector<int> writes = {static_cast<int>(Headers("10000").size()), 4096, 4096, 1808};
+  std::vector<int> tried;  // the writes up to and including the refused one
+  size_t taken = 0;        // the bytes of the writes before it
+  for (int size : writes) {
+    tried.push_back(size);
+    SizeRecordingDelegate delegate;
+    // Writes are counted from 1, so 1 refuses the headers and 2 the file's first piece.
+    delegate.failFromWrite = static_cast<int>(tried.size());
+    testing_support::LogCapture log;
+    music.SendFile("/Music/Downloads/x.mp3", {}, delegate);
+    EXPECT_EQ(delegate.written, reply.substr(0, taken)) << "refused write " << tried.size();
+    // The refused write was tried once, with its full size, and neither it nor a later one was
+    // tried after that.
+    EXPECT_EQ(delegate.sizes, tried) << "refused write " << tried.size();
+    EXPECT_TRUE(log.Has(platform::Level::Debug, "Music SendFile request ended.")) << "refused write " << tried.size();
+    taken += static_cast<size_t>(size);
+  }
 }
 
 TEST_F(MusicDeliveryTest, ServesOnlyCatalogueAndMusicFolderFiles) {
@@ -168,6 +216,13 @@
   Put("/var/mobile/Media/Playlists/Party", "/var/mobile/Media/Music/listed.mp3\nA\nT\nB\n\n\n");
   // This file exists on the device, so its refusal below can't be put down to a missing file.
   Put("/var/mobile/Library/Preferences/secret.mp3", "secret");
+  // Names that arrive escaped. 100%.mp3 exists, so the refusal of the request with a bare % below
+  // can't be put down to a missing file either.
+  Put("/var/mobile/Library/Downloads/two words.mp3", "words");
+  Put("/var/mobile/Library/Downloads/one+one.mp3", "plus");
+  Put("/var/mobile/Library/Downloads/caf\xC3\xA9.mp3", "accent");
+  Put("/var/mobile/Library/Downloads/100%.mp3", "percent");
+  Put("/var/mobile/Library/Downloads/album/track.mp3", "nested");
   // A folder whose name ends in .mp3 passes a test of the extension but can't be sent as a file.
   std::filesystem::create_directories(root.HostPathOf("/var/mobile/Library/Downloads/folder.mp3"));
   music.LoadMusicEntries();
@@ -192,6 +247,18 @@
       {"Music/Downloads/missing.mp3", std::nullopt, "/var/mobile/Library/Downloads/missing.mp3"},
       {"Music/Downloads/folder.mp3", std::nullopt, "/var/mobile/Library/Downloads/folder.mp3"},
       {"Music/Downloads/100%.mp3", std::nullopt, ""},
+      // A space, a plus sign and a slash may arrive escaped twice.
+      {"Music/Downloads/two%20words.mp3", "words", ""},
+      {"Music/Downloads/two%2520words.mp3", "words", ""},
+      {"Music/Downloads/one%252Bone.mp3", "plus", ""},
+      {"Music/Downloads/album/track.mp3", "nested", ""},
+      {"Music/Downloads/album%252Ftrack.mp3", "nested", ""},
+      {"Music/Downloads/caf%C3%A9.mp3", "accent", ""},
+      {"Music/Downloads/100%25.mp3", "percent", ""},
+      // The error line holds the decoded name.
+      {"Music/Downloads/no%20such.mp3", std::nullopt, "/var/mobile/Library/Downloads/no such.mp3"},
+      {"/var/mobile/Media/iTunes_Control/Music/F00/missing.mp3", std::nullopt,
+       "/var/mobile/Media/iTunes_Control/Music/F00/missing.mp3"},
   };
   for (const Case& c : cases) {
     testing_support::CapturingDelegate delegate;
@@ -227,4 +294,30 @@
       log.Has(platform::Level::Error, "Unable to open file [/var/mobile/Media//iTunes_Control/Music/F00/t.mp3]"));
 }
 
+// A reply describes the file as it is when it is asked for, not as it was when the catalogue was
+// loaded. A length kept from loading would promise too many bytes or too few.
+TEST_F(MusicDeliveryTest, FileChangedOrAddedAfterLoading) {
+  Put("/var/mobile/Library/Downloads/x.mp3", Bytes(10000));
+  music.LoadMusicEntries();
+
+  Put("/var/mobile/Library/Downloads/x.mp3", Bytes(5000));
+  SizeRecordingDelegate shorter;
+  music.SendFile("/Music/Downloads/x.mp3", {}, shorter);
+  EXPECT_EQ(shorter.written, Headers("5000") + Bytes(5000));
+  EXPECT_EQ(shorter.Pieces(), (std::vector<int>{4096, 904}));
+
+  Put("/var/mobile/Library/Downloads/x.mp3", Bytes(12288));
+  SizeRecordingDelegate longer;
+  music.SendFile("/Music/Downloads/x.mp3", {}, longer);
+  EXPECT_EQ(longer.written, Headers("12288") + Bytes(12288));
+  EXPECT_EQ(longer.Pieces(), (std::vector<int>{4096, 4096, 4096}));
+
+  // The catalogue doesn't know this file, but it lies in the downloads folder, and that is enough.
+  Put("/var/mobile/Library/Downloads/late.mp3", "late");
+  testing_support::CapturingDelegate added;
+  music.SendFile("/Music/Downloads/late.mp3", {}, added);
+  EXPECT_EQ(added.written, Headers("4") + "late");
+  EXPECT_EQ(music.GetAllDownloadEntries().size(), 1u);
+}
+
 }  // namespace
